The string grid used for frames, overloads and zone points gives users no way to take more than one cell out of it. Only a single cell can be selected, so moving a row or the full set of values into a spreadsheet means copying cell by cell. Please add a context menu to the grid that copies either the current row or the whole table to the clipboard as tab-separated text. The table copy should include the fixed row. Blank rows at the end should be left out, and copying only blank cells should leave the clipboard alone.

The constructor puts the table in SingleSelection mode, so a user can never mark more than one cell at a time. The built-in copy key of Qt's item views takes the text of the current cell, and nothing in the constructor goes further than that. Getting a row of ten values into a spreadsheet therefore takes ten selections and ten copies. The overload and zone pages fill their grids cell by cell with setCellText, so this is exactly the kind of numeric data that people want to carry elsewhere.

Widening the selection mode is the obvious alternative, but I don't want it. The grid reports a chosen cell through cellSelected, and range selection would blur what a press or a key move means to the pages that listen. It would also leave out the fixed row, because header items are not part of the body selection. A context menu with two fixed choices, the current row and the whole table, leaves selection as it is and still covers the need.

Both commands can work in grid coordinates, where row 0 is the header when there is a fixed row. cellText already accepts those coordinates, so a small helper, rowTexts, can collect one grid row from it without caring whether the row is header or body. describeState does the same collecting in its inner loop today. I let it call rowTexts too, so the state dump and the clipboard read a row in one way. QJsonArray::fromStringList yields the same array of strings as the appends it replaces, with an empty string for an empty cell.

The header file stays as it is, so the helpers are free functions in an anonymous namespace that use only the public members of StringGrid. The actions themselves are made in the constructor, where fixedRow_ is within reach. That matters for the row command: currentRow() counts body rows, so the grid row is one more when the fixed row is on, which is the same conversion the cellPressed handler makes.

For the menu I use Qt::ActionsContextMenu, which shows whatever actions the widget holds. The other route is to override contextMenuEvent, but that needs a declaration in the class for no gain. The actions get no shortcut, so the copy key keeps its present meaning of one cell. If some page already sets its own context menu policy on a grid after building it, that setting would win over this one; probably none does, but it is worth a check.

A right press already emits cellSelected, because the cellPressed handler does not look at the button. So opening the menu over a body cell makes that cell current first, and the row command then applies to the row under the pointer. I leave that reporting alone. With the context menu key there may be no current cell at all. In that case currentRow() is -1 and the row command does nothing, instead of turning -1 into the header row of a grid with a fixed row.

The cell texts need some care before they are joined. A tab inside a text would push the rest of the row one column to the right, and a line break would split the row in two. Some of these texts probably come from files, so I can't assume they are clean. Each tab, line feed and carriage return inside a text becomes a space in the copied text only; the item in the grid keeps what it had. Quoting in the CSV manner would keep the characters, but programs treat quotes in pasted tab-separated text differently, and a space is harmless everywhere.

Grids often have more rows than data. The frame browser clears rows 0 to 17 and then fills in cells, so there may well be empty rows at the bottom. Pasting those would add lines of bare tabs, so copyRows moves its last row upwards while the row has no text. Blank rows between filled ones stay, since dropping them would shift the rows that follow. If no row with text remains, the function returns before it touches the clipboard, because replacing something useful with nothing would be an unpleasant surprise.

Take a grid with a fixed row and three columns, whose header reads "A", "B", "C", whose first body row holds "126", "" and "5", and whose remaining body rows are empty. Today, with the first body cell current, the most one copy can give is "126". With the menu, the row command gives "126", two tabs and "5", so the empty middle cell keeps its column. The table command gives the line "A", "B", "C" separated by tabs, a line feed, and then that same row, with nothing after it.

For a cell that contains "x", a tab and "y", the row command puts "x y" in that position, while cellText still returns the text with its tab. If the current row is entirely empty, the row command leaves the previous clipboard content in place. On a grid without a fixed row, grid rows and body rows coincide, so the table command simply starts at the first body row.

Tests should trigger the two actions from the widget's actions() list and compare the clipboard text exactly. The cases worth pinning are a grid with and without the fixed row, an empty cell in the middle of a row, a blank row between filled ones, blank rows at the end, a text with a tab or line break, and no current cell. For the two cases where nothing should be copied, the test should first put a known text on the clipboard and expect to find it afterwards. One check of describeState on a small grid with a fixed row would confirm that the shared helper leaves the dump as it is.

@@ -3,16 +3,55 @@
  * horizontal header, so callers address the header and the body alike. Each cellSelected carries
  * such a grid row, which is one more than the table's body row when the fixed row is on. Every
  * cell starts as an empty read-only item. A mouse press and a keyboard move each report the chosen
- * cell once.
+ * cell once. The context menu copies the current row, or the whole table with its fixed row, to
+ * the clipboard as tab-separated lines.
  */
 #include "widgets/common/StringGrid.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QJsonArray>
 #include <algorithm>
 
 namespace zurval {
+
+namespace {
+
+// The texts of one grid row from the first column to the last. cellText takes grid coordinates,
+// so the fixed row is read like any other.
+QStringList rowTexts(const StringGrid& grid, int row) {
+    QStringList texts;
+    for (int c = 0; c < grid.columnCount(); ++c)
+        texts.append(grid.cellText(c, row));
+    return texts;
+}
+
+// One line of tab-separated text. A tab or line break inside a cell would shift the cells after
+// it, so each becomes a space.
+QString clipboardLine(QStringList texts) {
+    for (QString& text : texts)
+        for (QChar& ch : text)
+            if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+                ch = QLatin1Char(' ');
+    return texts.join(QLatin1Char('\t'));
+}
+
+// Puts grid rows first .. last on the clipboard. Blank rows at the end are left out, and when
+// no row with text remains the clipboard keeps what it has.
+void copyRows(const StringGrid& grid, int first, int last) {
+    while (last >= first && rowTexts(grid, last).join(QString()).isEmpty())
+        --last;
+    if (last < first)
+        return;
+    QStringList lines;
+    for (int r = first; r <= last; ++r)
+        lines.append(clipboardLine(rowTexts(grid, r)));
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 StringGrid::StringGrid(int columns, int rows, int columnWidth, int rowHeight, bool fixedRow,
                        QWidget* parent)
@@ -33,6 +72,8 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setWordWrap(false);
+    // Only one cell can be selected, so copying more than that is offered in a menu.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // Every position gets an item up front, so cell() finds one for each valid coordinate and
     // setCellText never has to create it.
     for (int c = 0; c < columns; ++c) {
@@ -41,6 +82,19 @@
         for (int r = 0; r < rowCount(); ++r)
             setItem(r, c, new QTableWidgetItem);
     }
+    auto* copyRow = new QAction(tr("Copy row"), this);
+    connect(copyRow, &QAction::triggered, this, [this] {
+        // currentRow() counts body rows and is -1 when the table has no current cell.
+        if (currentRow() < 0)
+            return;
+        const int row = currentRow() + (fixedRow_ ? 1 : 0);
+        copyRows(*this, row, row);
+    });
+    addAction(copyRow);
+    auto* copyTable = new QAction(tr("Copy table"), this);
+    connect(copyTable, &QAction::triggered, this,
+            [this] { copyRows(*this, 0, gridRowCount() - 1); });
+    addAction(copyTable);
     // A press on a cell chooses it even when it is already the current one.
     connect(this, &QTableWidget::cellPressed, this,
             [this](int row, int column) { emit cellSelected(column, row + (fixedRow_ ? 1 : 0)); });
@@ -99,12 +153,8 @@
 // The fixed row comes first as row 0, because cellText reads it from the header.
 QJsonObject StringGrid::describeState() const {
     QJsonArray rows;
-    for (int r = 0; r < gridRowCount(); ++r) {
-        QJsonArray row;
-        for (int c = 0; c < columnCount(); ++c)
-            row.append(cellText(c, r));
-        rows.append(row);
-    }
+    for (int r = 0; r < gridRowCount(); ++r)
+        rows.append(QJsonArray::fromStringList(rowTexts(*this, r)));
     return {{"cells", rows}};
 }
 
